Taking the copy prepared for the next photo can hold the user interface up for work it does not need. It waits behind an abandoned job that still occupies the preview thread. It also waits for a full decode when the window has grown so much that the copy is bound to be rejected, or when the file has already changed. Stepping through a folder should not pay for either. A preview that has not begun should be made straight away, and one that cannot serve should be given up early. What a take returns must stay the same.

NeighbourPreview::Take runs on the user-interface thread, so the time it spends there is time the window does not respond. At present it makes one cheap decision before blocking: if the job's path is not the one asked for, it sets cancelled and returns empty. In every other case where a job is prepared it goes directly to job->preview.get() and stays there until the job has finished. Only afterwards does it compare the file's FileVersion with job->stamp and the copy's size with the size the picture is fitted to.

Two of the reasons for rejecting a copy are therefore tested too late. A file that changed between Prepare and Take is recognisable before the wait, because the stamp is already stored in the job. A copy that is too small for the new panel is recognisable as soon as the photo's dimensions are known, which is before any pixel is decoded. In both cases the caller gets an empty preview and decodes the photo itself, so the user pays for two decodes in a row.

The third delay comes from the pool, which has one thread. Dropping a job sets its cancelled flag, and the decoder stops soon after it sees that. The steps around the decode, probably the reading of the file and the scaling once it has begun, do not look at the flag while they run. If the user steps quickly, the job Take wants can still be queued behind one that nobody wants, and get() waits for both.

Take a photo of 6000 x 4000 prepared for a panel of 1200 x 1000. It is fitted at 1200 x 800. One eighth gives 750 x 500, which is too small, and two eighths give 1500 x 1000, which is the copy the decoder makes. If the window has grown to 1600 x 1200 when Take is called, the fitted size is 1600 x 1067. The present code waits for the whole 1500 x 1000 copy and its scaling, then finds 1500 below 1600 and returns empty.

With the new code the same call stores 1600 x 1200 as the wanted panel. As soon as both that panel and the full size of 6000 x 4000 are known, the job works out that the copy will be 1500 x 1000, sees that it does not cover 1600 x 1067 and sets cancelled. The decode stops, the scaling is skipped, and Take returns empty as it does today. If the panel is 1400 x 1000 instead, the fitted size is 1400 x 933, the copy covers it, and it is handed over.

The simplest alternative is to return empty whenever the panel differs from job->panel. That changes results: a copy prepared for one size has to serve a smaller panel, and the tests check exactly that. Comparing the two panels side by side is not exact either, because the eighth scales leave slack, as the 1400 x 1000 case shows. So I want the early test to use the same rule as the final one, and CopyCovers holds that rule for both.

Predicting the copy's size needs the decoder's choice of scale. JpegDecodeOptions documents it as the smallest M/8 whose result is at least the requested size, or full size when none is. ReducedSize follows that rule, and it shares the rounding in AtEighths with IsEighthScaleOf, so the formula stands in one place. IsEighthScaleOf keeps its result: it still needs both sides to match at the same m, and it still refuses an empty size.

The worker and Take can learn their halves of the answer in either order. Take may arrive before the header is read or in the middle of the decode. SetFullSize and SetWanted therefore both lock the same mutex, store their value and call CancelIfTooSmall, which acts only when both values are present. Whichever call comes second makes the decision. I prefer this to a second promise for the dimensions, because Take would then need a separate wait, and a job run by Take itself would need a path of its own.

To get the dimensions out of the middle of the decode, I move the body of DecodeFittedPreview into DecodeCopy, which accepts a sizeRead callback. The callback runs after the check that a reduced copy is worth making and before the decoder is given its options. A cancellation decided there is thus already set when the decode begins. DecodeFittedPreview keeps its signature and passes no callback, so the viewer and the benchmark that call it directly get what they get now.

For the queued job, Take calls job->Run() itself. The started flag is exchanged atomically at the top of Run, so exactly one thread does the work and the other returns at once. If the pool's thread has the job, Take's call does nothing and get() waits as before. If the pool has not reached it, Take performs it, the future is ready, and the pool's later call finds started set. The promise is still fulfilled once, which matters because a second set_value would throw.

Returning empty for a job that has not started would be shorter, since the caller can decode the photo itself. It would make the result depend on thread timing, though: the same Prepare followed by Take would sometimes give a copy and sometimes not. Running the job keeps job->panel as the size to decode for, so the copy is the same whichever thread makes it. A panel too large for the copy is also rejected early in this case, because SetWanted is called before Run.

There is a cost. While Take runs a job, the pool's thread may still be finishing a dropped one, so two previews can briefly be in memory together. The comment on the pool says that at most one is decoded at a time, which stays true of the pool alone, so I reword it. An allocation failure during such a run also surfaces in Take, on the thread where the caller's own decode would have met it.

I keep both final checks after get(). The early stamp comparison only covers changes made before Take was called, and a file can still be replaced while the copy is being decoded. The size check remains necessary because a decode may finish before Take names its panel. In that case nothing is left to cancel and the finished copy has to be judged as it is now. An empty panel gives an empty fitted size, which CopyCovers refuses both early and late.

A test should pin down the results rather than the timing. With a photo prepared at 300 x 300, a take for 500 x 500 stays empty and a take for 200 x 200 still gives a copy, whether or not the pool has begun the job. A useful further case prepares several photos in quick succession and takes the last one at once, expecting a copy whose fullSize is that photo's. Another rewrites the file between Prepare and Take and expects an empty preview.

@@ -1,7 +1,8 @@
 /*
  * Makes reduced JPEG copies for a fitted view, either directly or ahead of time in the background.
- * Prepare starts a job on a pool with one thread, and Take waits for its result and checks that it
- * still matches the file and the panel. The job is shared between the NeighbourPreview and the
+ * Prepare starts a job on a pool with one thread. Take hands its result over, running the job itself
+ * when the pool has not begun it, and gives up early on a copy that no longer matches the file or
+ * cannot cover the panel. The job is shared between the NeighbourPreview and the
  * pool's task, so dropping it on one side does not pull it from under the other.
  */
 #include "viewer/ReducedDecode.h"
@@ -15,13 +16,26 @@
 
 #include <QThreadPool>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The picture's size at m eighths, rounded up: a width of 1001 at m = 4 gives 501.
+QSize AtEighths(QSize picture, int m)
+{
+    return QSize((picture.width() * m + 7) / 8, (picture.height() * m + 7) / 8);
+}
+
+} // namespace
 
 bool IsEighthScaleOf(QSize reduced, QSize picture)
 {
-    // Both sides must match the same m, rounded up: a width of 1001 at m = 4 gives 501.
+    // Both sides must match the same m.
     for (int m = 1; m <= 8; ++m)
-        if (reduced.width() == (picture.width() * m + 7) / 8 && reduced.height() == (picture.height() * m + 7) / 8)
+        if (reduced == AtEighths(picture, m))
             return !reduced.isEmpty();
     return false;
 }
@@ -33,7 +47,31 @@
                  static_cast<int>(std::nearbyint(picture.height() * scale)));
 }
 
-FittedPreview DecodeFittedPreview(const QString& path, QSize panel, const std::atomic<bool>* cancel)
+namespace {
+
+// The size of the copy DecodeJpeg makes when asked for at least `fitted`: the
+// smallest eighth scale that covers it, full size when none does.
+QSize ReducedSize(QSize picture, QSize fitted)
+{
+    for (int m = 1; m < 8; ++m) {
+        const QSize reduced = AtEighths(picture, m);
+        if (reduced.width() >= fitted.width() && reduced.height() >= fitted.height())
+            return reduced;
+    }
+    return picture;
+}
+
+// True when a copy of this size is large enough for the picture fitted into panel.
+bool CopyCovers(QSize copy, QSize picture, QSize panel)
+{
+    const QSize fitted = FittedSize(picture, panel);
+    return !fitted.isEmpty() && copy.width() >= fitted.width() && copy.height() >= fitted.height();
+}
+
+// DecodeFittedPreview, which also tells sizeRead (when set) the size of the
+// whole picture just before the pixels are decoded.
+FittedPreview DecodeCopy(const QString& path, QSize panel, const std::atomic<bool>* cancel,
+                         const std::function<void(QSize)>& sizeRead)
 {
     FittedPreview preview;
     if (panel.isEmpty())
@@ -50,6 +88,9 @@
     // 2400.
     if (fitted.isEmpty() || width < 2 * fitted.width() || height < 2 * fitted.height())
         return preview;
+    // May set cancel, which then stops the decode below as it begins.
+    if (sizeRead)
+        sizeRead(QSize(width, height));
     JpegDecodeOptions options;
     options.atLeastWidth = fitted.width();
     options.atLeastHeight = fitted.height();
@@ -63,10 +104,18 @@
     return preview;
 }
 
+} // namespace
+
+FittedPreview DecodeFittedPreview(const QString& path, QSize panel, const std::atomic<bool>* cancel)
+{
+    return DecodeCopy(path, panel, cancel, nullptr);
+}
+
 namespace {
 
-// One thread of its own: a preview never waits behind other work, and at
-// most one is decoded at a time.
+// One thread of its own: a preview never waits behind other work, and the
+// pool decodes at most one at a time. Take may run another meanwhile, when
+// this thread is still busy with a dropped one.
 QThreadPool& PreviewPool()
 {
     struct Pool : QThreadPool {
@@ -87,11 +136,45 @@
     // Initialised from decoded, which must therefore stay declared above it.
     std::future<FittedPreview> preview = decoded.get_future();
 
+    std::atomic<bool> started{false};
+    std::mutex sizesMutex; // guards the two sizes below
+    std::optional<QSize> wanted;   // the panel Take was called with
+    std::optional<QSize> fullSize; // the whole picture, once its header is read
+
+    // Take and the decode each bring one size, in either order; the second
+    // to come finds out whether the copy can serve.
+    void SetWanted(QSize takenFor)
+    {
+        const std::lock_guard<std::mutex> lock(sizesMutex);
+        wanted = takenFor;
+        CancelIfTooSmall();
+    }
+
+    void SetFullSize(QSize read)
+    {
+        const std::lock_guard<std::mutex> lock(sizesMutex);
+        fullSize = read;
+        CancelIfTooSmall();
+    }
+
+    // Called with sizesMutex held.
+    void CancelIfTooSmall()
+    {
+        if (!wanted || !fullSize)
+            return;
+        const QSize copy = ReducedSize(*fullSize, FittedSize(*fullSize, panel));
+        if (!CopyCovers(copy, *fullSize, *wanted))
+            cancelled = true;
+    }
+
+    // Called by the pool and by Take: the first does the work, the other returns at once.
     void Run()
     {
+        if (started.exchange(true))
+            return;
         FittedPreview made;
         if (!cancelled.load())
-            made = DecodeFittedPreview(path, panel, &cancelled);
+            made = DecodeCopy(path, panel, &cancelled, [this](QSize read) { SetFullSize(read); });
         // The view's own scaling of the copy, done here while the user looks.
         const QSize shown = FittedSize(made.fullSize, panel);
         if (!made.isNull() && !cancelled.load() && !shown.isEmpty())
@@ -136,17 +219,22 @@
     const std::shared_ptr<Job> job = std::move(m_job);
     if (!job)
         return {};
-    if (job->path != path) {
+    // A copy of another file, or of one changed since, is not worth waiting for.
+    if (job->path != path || FileVersionOf(path) != job->stamp) {
         job->cancelled = true;
         return {};
     }
-    // Blocks until the job has finished.
+    // The window may have changed size since: a copy that still covers the
+    // fitted view serves, and the decode of one that will not is stopped.
+    job->SetWanted(panel);
+    // Does the job here when the pool has not begun it.
+    job->Run();
+    // Blocks until the job has finished, when the pool is at it.
     FittedPreview preview = job->preview.get();
-    // The window may have changed size since: a copy that still covers the
-    // fitted view serves.
-    const QSize fitted = FittedSize(preview.fullSize, panel);
-    if (FileVersionOf(path) != job->stamp || fitted.isEmpty() || preview.picture.width() < fitted.width()
-        || preview.picture.height() < fitted.height())
+    // Checked again: the file may have changed during the decode, and a copy
+    // finished before SetWanted may be too small.
+    if (FileVersionOf(path) != job->stamp
+        || !CopyCovers(QSize(preview.picture.width(), preview.picture.height()), preview.fullSize, panel))
         return {};
     return preview;
 }
